The ProcessEvent benchmark measures at most one empty pre-callback. Its result therefore mixes the cost of having any callback registered with the cost of the callback itself. Also measure two, four and eight, so the price of each further one can be read off. Existing benchmarks keep their names.

The header comment describes four measurements: the native body alone, a bare ProcessEvent, one with a single empty pre-callback, and one with a single function hook. Subtracting the bare figure from the pre-callback figure gives one number. That number contains whatever the host pays once it has any pre-callback, plus the price of calling that one. The comment says the plug-in's game-thread drains add a pre-callback to every call, and other mods can register their own, so the cost per additional callback is worth knowing separately.

I add a separate benchmark, BM_ProcessEventWithManyPreCallbacks, which takes the number of callbacks as its argument. Giving the existing BM_ProcessEventWithEmptyPreCallback an argument would be shorter, but it would append the argument to the name that is reported, and any comparison with earlier results by name would break. I leave function hooks at one, because the question here is about callbacks that run on every ProcessEvent.

With the present registrations, a full run reports four benchmarks, and none of them has more than one callback. With the new one, it also reports BM_ProcessEventWithManyPreCallbacks/2, /4 and /8. For the argument 8, the loop registers eight callbacks, keeps eight ids, runs the same call loop as the others, and then unregisters all eight. The difference between /8 and /4, divided by four, estimates the price of one more callback, and the fixed part cancels out.

Cleanup matters most, because Google Benchmark may run the function several times while it settles on an iteration count. A callback left behind would slow down every later measurement, so each id is kept and withdrawn after the timed loop. Registration stays outside that loop. RegisterProcessEventPreCallback returns 0 on failure, and I do not check for that, so a refused registration would make the figure too low. UnregisterCallback only returns false for an unknown id, so cleanup is still safe then. A useful check is that the three new names appear in the output and that the four existing ones are unchanged.

@@ -1,8 +1,10 @@
 // ProcessEvent of a native function with two parameters and a return value: bare, with one
 // empty ProcessEvent pre-callback (what the plug-in's game-thread drains add to every call once
 // registered), and with one function hook whose callables do nothing (what a script hook adds to
-// each call of its function). A call of the native body alone is the floor.
+// each call of its function). A call of the native body alone is the floor. Two, four and eight
+// empty pre-callbacks show what each further one adds.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "sdk/hooks.h"
 #include "simhost/engine/object_builder.h"
@@ -85,9 +87,24 @@
   UObjectGlobals::UnregisterHook(w.function, ids);
 }
 
+// As many empty pre-callbacks as the argument says: the slope over the counts is the price of one
+// more, apart from what having any costs.
+void BM_ProcessEventWithManyPreCallbacks(benchmark::State& state) {
+  World w;
+  std::vector<Hook::CallbackId> ids;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    ids.push_back(
+        Hook::RegisterProcessEventPreCallback([](Hook::TCallbackIterationData<void>&, UObject*, UFunction*, void*) {},
+                                              Hook::FCallbackOptions{false, L"Bench", L"Empty"}));
+  }
+  call(w, state);
+  for (Hook::CallbackId id : ids) Hook::UnregisterCallback(id);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NativeBodyOnly);
 BENCHMARK(BM_ProcessEvent);
 BENCHMARK(BM_ProcessEventWithEmptyPreCallback);
 BENCHMARK(BM_ProcessEventWithHook);
+BENCHMARK(BM_ProcessEventWithManyPreCallbacks)->Arg(2)->Arg(4)->Arg(8);
